The tests hold the pictures drawn at twice their size to less than the normal ones. Nobody checks their PNG signature or header chunk, and they only have to decode to something, not to the right size. The pixel tests also accept a picture of whatever size the loader returns, so a wrong size shows up as confusing colour failures. Please check the signature, header chunk and decoded size at 200 % as well, report a wrong decoded size plainly in the pixel tests, and verify at both scales that pictures stored without alpha decode fully opaque.

The first two tests in the Pictures suite both go through the table of expected pictures, but they ask for different things. The first test compares the PNG signature, looks for IHDR, reads width, height, bit depth and colour type from the header, then decodes the picture and compares the decoded width and height. The second test, for the drawings at twice the size, reads only width, height and colour type from fixed offsets, and then checks that LoadBitmapResource does not return null.

That difference matters because the larger drawings are what the editor shows at 200 % and shrinks for the scales between. If the loader returned a bitmap of the wrong size for one of them, the second test would still pass, since it never looks at the decoded bitmap beyond the null check. The header fields are also read without first establishing that the bytes are a PNG at all.

There is a related weakness in the helper Picture. It looks up the id in the table and returns LoadBitmapResource's result directly, without comparing it with the width and height stored in the same table row. The pixel tests index by fixed coordinates, so a picture of another size makes them compare the wrong pixels. The failures then talk about colours at some position, when the real problem is the size.

The third gap is opacity. The table records whether a picture has alpha, and the header test turns that into colour type 6 or 2. Nothing checks the consequence for the decoded pixels as a whole. A picture stored as plain RGB should have alpha 255 in every pixel of the 32-bit bitmap, because it is meant to replace what lies under it.

I want one description of what is expected at a given scale, and I want both tests to use it. So I introduce a small struct, Drawing, that holds id, name, width, height and the alpha flag, and a function DrawnAt that derives it from a table row and a percentage. At 100 it copies the row. At any other percentage it uses ScaledPictureId, scales both dimensions, and inserts the scale directory before the file name.

The 100 % case has to be separate. ScaledPictureId adds ten times the percentage, so calling it with 100 would give id + 1000 instead of the picture's own id. Putting that distinction in one function means no test has to remember it.

GRID_DRAG.png is a convenient example: its row has id 144 and a size of 20 by 40. For 100, DrawnAt returns those values unchanged. For 200 it returns id 2144, the name resources/img/2x/GRID_DRAG.png and a size of 40 by 80. Today, if resource 2144 had a correct header but decoded to 20 by 40, the second test would accept it, because the pointer is not null. With the new check it fails and the message gives both sizes.

The size comparison goes into a function Decode, which loads a drawing and returns it only when its size matches. Otherwise it records a failure with ADD_FAILURE and returns null. Picture then calls Decode with the 100 % drawing. The Background fixture already asserts that Picture's result is not null, and the other callers most likely do the same, so returning null should stop a pixel test before it reads anything. The alternative is a size assertion in every pixel test, but that repeats the table's numbers and is easy to forget in the next test.

The header checks move into ExpectEmbeddedAs, which takes a Drawing. Its ASSERT macros return only from the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. This is necessary because the first test reads the bit depth byte afterwards, and it must not do that when the resource is missing or too short. A missing resource therefore still ends the test, as it does now.

The bit depth check stays in the first test and applies only to the 100 % pictures. The present code says nothing about the bit depth of the larger files, and I do not want to assert a property I have only guessed. If they turn out to be 8 bits per channel as well, which is probable, the check can move into the helper later.

In the second test I also compare the derived id with p.id + 2000. The comment above the test already promises this number, but the present lines only go through ScaledPictureId, so a change to that function would be followed silently. For the background, id 102 must give 2102, which agrees with the comment on ScaledPictureId in the image loader header.

Opacity gets a test of its own. It skips the rows with alpha and, for the others, decodes the drawing at each entry of kScales and asks IsOpaque about it. That function returns an AssertionResult, so a failure names the first pixel that is not opaque and its alpha. A plain bool would only report false for a picture with hundreds of thousands of pixels. I expect this to hold: colour type 2 has no alpha channel, and the background tests already compare decoded pixels with kEmptyDark, whose alpha is 255.

The fixture gets one more line. SetUp asserts a width of 964 but says nothing about the height, although its tests use row coordinates too. Decode compares the picture with the table, but the table could be changed together with the picture, while the coordinates in the tests stayed as they were. Asserting a height of 709 next to the width makes the fixture state both of its own assumptions.

I deliberately do not repeat the colour and position tests at 200 %. It is tempting to double every coordinate, but nothing in this code establishes that a larger drawing keeps each edge at exactly twice its position. What I can pin down is the name, signature, header chunk, size, colour type and, for pictures without alpha, opacity. The existing test names stay, so any filter that selects them still works, and the comment at the top of the file now mentions opacity and the two scales.

@@ -1,6 +1,7 @@
 // The editor's pictures as the module embeds them (resources/img/Pictures.cmake):
-// sizes, frames and colour types, and the places where the background must
-// meet what the controls draw over it.
+// sizes, frames, colour types and opacity, for the pictures themselves and for
+// their drawings at 200 %, and the places where the background must meet what
+// the controls draw over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,68 @@
     {144, "resources/img/GRID_DRAG.png", 20, 40, 2, true},
 };
 
+// The scales each picture is drawn at, in percent.
+constexpr int kScales[] = {100, 200};
+
+// What the module must embed for a picture at one of the scales.
+struct Drawing {
+  int id;
+  std::string name;
+  int width, height;
+  bool alpha;
+};
+
+// The table holds the drawings at 100 %; the others follow from it: their own
+// id, a directory named after the scale, and both sides scaled.
+Drawing DrawnAt(const ExpectedPicture& p, int percent) {
+  if (percent == 100) return {p.id, p.name, p.width, p.height, p.alpha};
+  std::string name = p.name;
+  name.insert(name.rfind('/') + 1, std::to_string(percent / 100) + "x/");
+  return {ScaledPictureId(p.id, percent), name, p.width * percent / 100, p.height * percent / 100, p.alpha};
+}
+
 constexpr Pixel kEmptyDark = MakePixel(255, 34, 34, 30);
 
 std::uint32_t BigEndian(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The embedded file is a PNG with the drawing's name, size and colour type.
+// Its failures can be fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEmbeddedAs(const Drawing& d) {
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  const ResourceBytes bytes = FindResource(d.id);
+  ASSERT_FALSE(bytes.Empty());
+  EXPECT_STREQ(bytes.name, d.name.c_str());
+  ASSERT_GT(bytes.size, 33u);
+  ASSERT_EQ(std::memcmp(bytes.data, kSignature, 8), 0);
+  ASSERT_EQ(std::memcmp(bytes.data + 12, "IHDR", 4), 0);
+  EXPECT_EQ(BigEndian(bytes.data + 16), std::uint32_t(d.width));
+  EXPECT_EQ(BigEndian(bytes.data + 20), std::uint32_t(d.height));
+  EXPECT_EQ(bytes.data[25], d.alpha ? 6 : 2);  // RGBA or RGB
+}
+
+// The drawing as the editor's loader decodes it. Anything but a bitmap of the
+// expected size is a failure and answers null, so that no test goes on to
+// compare pixels at the wrong places.
+std::unique_ptr<MemBitmap> Decode(const Drawing& d) {
+  std::unique_ptr<MemBitmap> image = LoadBitmapResource(d.id, d.name);
+  if (image == nullptr) {
+    ADD_FAILURE() << d.name << " does not decode";
+    return nullptr;
+  }
+  if (image->Width() != d.width || image->Height() != d.height) {
+    ADD_FAILURE() << d.name << " decodes to " << image->Width() << " x " << image->Height() << ", expected "
+                  << d.width << " x " << d.height;
+    return nullptr;
+  }
+  return image;
+}
+
+// The picture of the table with this id, at 100 %.
 std::unique_ptr<MemBitmap> Picture(int id) {
   for (const ExpectedPicture& p : kPictures) {
-    if (p.id == id) return LoadBitmapResource(id, p.name);
+    if (p.id == id) return Decode(DrawnAt(p, 100));
   }
   return nullptr;
 }
@@ -62,6 +116,17 @@
 Pixel At(const RasterBitmap& b, int x, int y) { return b.Row(y)[x]; }
 bool IsLight(Pixel p) { return PixelRed(p) > 200 && PixelGreen(p) > 200 && PixelBlue(p) > 200; }
 bool IsBlue(Pixel p) { return PixelAlpha(p) == 255 && PixelBlue(p) > 190 && PixelRed(p) < 110; }
+
+// Whether every pixel has alpha 255; a failure names the first that has not.
+::testing::AssertionResult IsOpaque(const RasterBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const int alpha = PixelAlpha(At(b, x, y));
+      if (alpha != 255) return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Background : public ::testing::Test {
  protected:
@@ -69,6 +134,7 @@
     bg_ = Picture(102);
     ASSERT_NE(bg_, nullptr);
     ASSERT_EQ(bg_->Width(), 964);
+    ASSERT_EQ(bg_->Height(), 709);
   }
   Pixel At(int x, int y) const { return bg_->Row(y)[x]; }
   // Every pixel of the inclusive box (x0..x1, y0..y1) that is not the empty
@@ -85,25 +151,13 @@
 };
 
 TEST(Pictures, EveryPictureHasTheSizeFramesAndColourTypeOfTheTable) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   for (const ExpectedPicture& p : kPictures) {
     SCOPED_TRACE(p.name);
-    const ResourceBytes bytes = FindResource(p.id);
-    ASSERT_FALSE(bytes.Empty());
-    EXPECT_STREQ(bytes.name, p.name);
-    ASSERT_GT(bytes.size, 33u);
-    ASSERT_EQ(std::memcmp(bytes.data, kSignature, 8), 0);
-    ASSERT_EQ(std::memcmp(bytes.data + 12, "IHDR", 4), 0);
-    EXPECT_EQ(BigEndian(bytes.data + 16), std::uint32_t(p.width));
-    EXPECT_EQ(BigEndian(bytes.data + 20), std::uint32_t(p.height));
-    EXPECT_EQ(bytes.data[24], 8);                // bit depth
-    EXPECT_EQ(bytes.data[25], p.alpha ? 6 : 2);  // RGBA or RGB
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedAs(DrawnAt(p, 100)));
+    EXPECT_EQ(FindResource(p.id).data[24], 8);  // bit depth
     EXPECT_EQ(p.height % p.frames, 0);
-    // And the editor's loader takes it.
-    const std::unique_ptr<MemBitmap> image = LoadBitmapResource(p.id, p.name);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), p.width);
-    EXPECT_EQ(image->Height(), p.height);
+    // And the editor's loader takes it, at the size of the table.
+    ASSERT_NE(Picture(p.id), nullptr);
   }
 }
 
@@ -113,15 +167,25 @@
 TEST(Pictures, EveryPictureHasADrawingAtTwiceItsSize) {
   for (const ExpectedPicture& p : kPictures) {
     SCOPED_TRACE(p.name);
-    const std::string file = std::string(p.name).substr(std::string("resources/img/").size());
-    const ResourceBytes bytes = FindResource(ScaledPictureId(p.id, 200));
-    ASSERT_FALSE(bytes.Empty());
-    EXPECT_EQ(std::string(bytes.name), "resources/img/2x/" + file);
-    ASSERT_GT(bytes.size, 33u);
-    EXPECT_EQ(BigEndian(bytes.data + 16), std::uint32_t(2 * p.width));
-    EXPECT_EQ(BigEndian(bytes.data + 20), std::uint32_t(2 * p.height));
-    EXPECT_EQ(bytes.data[25], p.alpha ? 6 : 2);
-    EXPECT_NE(LoadBitmapResource(ScaledPictureId(p.id, 200), "x.png"), nullptr);
+    const Drawing drawn = DrawnAt(p, 200);
+    EXPECT_EQ(drawn.id, p.id + 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbeddedAs(drawn));
+    EXPECT_NE(Decode(drawn), nullptr);
+  }
+}
+
+// A picture stored without alpha replaces whatever lies under it, so each of
+// its pixels must come out of the loader opaque, whichever scale is shown.
+TEST(Pictures, PicturesWithoutAlphaDecodeOpaqueAtBothScales) {
+  for (const ExpectedPicture& p : kPictures) {
+    if (p.alpha) continue;
+    for (int percent : kScales) {
+      const Drawing drawn = DrawnAt(p, percent);
+      SCOPED_TRACE(drawn.name);
+      const std::unique_ptr<MemBitmap> image = Decode(drawn);
+      ASSERT_NE(image, nullptr);
+      EXPECT_TRUE(IsOpaque(*image));
+    }
   }
 }
 
